Converting between bytes and base64url text does more work per character than it needs to. Decoding looks up, shifts and tests every group of four characters separately, through a table fetched by a function call. Encoding appends its output one character at a time. Encrypted subscription data passes through the decoder, so long text should cost clearly less per character in both directions. Results must stay the same: the same text, bytes and rejections, and decoding over the input must still work. After rejected text, the output buffer may hold different leftovers than today.

The cost sits in the two base64url conversions. `decodeInto` handles one group of four characters per loop pass: it loads four signed digits, ORs them to test the sign, shifts three of them into place, ORs them again and stores three bytes. `encode` reserves its string but then grows it with `out +=` for every character. Neither is wrong, but both repeat work for each character that can be done once per table or once per call.

The decoder matters more. The transport calls `decodeInto` on the ciphertext field of a reply and writes the result over the same buffer, so its input is probably the longest text this code handles. The encoder is called on 32-byte HMAC values and, in the benchmark, on a whole sealed body. I still want to treat both, because the encoder has its own awkwardness: the two leftover cases repeat the shifts of the main loop.

The present table holds plain digit values from 0 to 63, with -1 for any other character. Because every position of a group shares that table, the shift has to happen after the lookup. If I keep four tables instead, one per position, each entry can already hold the digit shifted by 18, 12, 6 or 0. A group then becomes four lookups joined by OR, with no shifts and no sign extension.

The -1 mark cannot carry over, since the entries become unsigned 32-bit values. A group uses 24 bits, so I mark a bad character with bit 24 and call that constant `kNoDigit`. No valid digit can set that bit in any position, and OR never clears it. A combined value is therefore valid exactly when it is below `kNoDigit`, and the same test works on one group or on several groups ORed together.

That last property lets me test less often. I read four groups, OR the four results, test once and only then write twelve bytes. The alternative is to accumulate the marks over the whole text and test at the end, which would leave a single test. I reject it because a bad first character would then cost a pass over the entire input, and the whole buffer would be overwritten before the text is refused. Sixteen characters per test keeps the early exit.

Vector instructions would go further, but they need code per processor and a portable fallback beside it. Handing the job to OpenSSL's own base64 routines does not fit either: they expect the standard alphabet rather than the URL-safe one, so the text would need translating first. Plain tables keep the conversion in portable C++ and close to its present shape.

The tables themselves should be `constexpr`. Today `urlDigits()` builds a function-local static on the first call, so each call passes through the check that guards the initialisation. A `constexpr` function that fills a `std::array` lets the compiler produce the tables, and the question of several threads arriving together disappears. The price is size: four tables of 256 four-byte entries take 4096 bytes, against 256 bytes now. That is acceptable for long text, and for short text it is a small constant cost. The comment at the top of the file speaks of a table built once, so it has to change too.

Take "TWFu" as an example. Today the digits are 19, 22, 5 and 46, and the shifts give 0x4D616E, which is written as "Man". With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW=u" the "=" is not at the end, so it is not padding. Today its digit is -1 and makes the combined value negative. In the new form its entry is 0x1000000, the combined value is 0x14D602E, and the text is refused as before.

Decoding in place needs care, because a block now covers more characters. At block k the reading position is 16k and the writing position is 12k, so writing never runs ahead of reading. All sixteen characters are turned into four local values before the first byte is stored, so the twelve bytes can only land on characters that have already been read. The loop for the remaining groups follows the same rule with four characters and three bytes. The amount written on success is unchanged, so the room a caller has to provide is unchanged as well.

One visible detail does shift. With the sixteen characters "TWFuTWFuTWFu*WFu", the present loop writes nine bytes, "ManManMan", before it reaches the "*" and returns none. The new loop finds the bad character before it writes anything from that block, so the buffer is untouched. The returned value is the same. The comment above `decodeInto` already tells a caller to treat the text as lost after a failure, and that remains right, but it should speak of blocks rather than groups.

The leftover characters keep their own branch. Two of them give one byte and three give two, and with only two the third entry is taken as 0, so it neither carries the mark nor adds bits. The checks on length and padding before the loops stay as they are. I also keep accepting leftover characters whose unused low bits are not zero, because the present code accepts them and this work is not meant to change what counts as valid.

For encoding, the size formula `(bytes.size() * 4 + 2) / 3` is already exact: it gives 2, 3 and 4 characters for 1, 2 and 3 bytes, and 0 for an empty input. I can therefore create the string at that size and write through a pointer, which removes the length update and capacity check behind every `+=`. Filling the string with zeros first is one cheap pass. A table that maps twelve bits to two characters would save further lookups, but it would take 8192 bytes for a function that mostly sees 32-byte values, so I leave it out.

The two leftover cases of the encoder merge into one, with the second byte taken as 0 when it is absent. For the single byte 0xFF the 24-bit value is 0xFF0000, whose top two digits are 63 and 48, so the result is still "_w". Two bytes write a third character, and that is the only difference between the cases. The string has exactly that many characters left, so the pointer never passes its end.

Tests should pin the block boundaries, since that is where a mistake would hide. I would round-trip inputs of every length from 0 to about 50 bytes, which covers zero to three blocks with each number of whole groups and leftover characters after them. I would decode each one both into a separate buffer and over the text itself. I would also put a bad character at each position of a text of 16 characters plus a few groups and a leftover, and expect none every time. Byte values above 127 belong in both checks, because indexing with a signed character would go wrong there.

@@ -1,7 +1,7 @@
 /*
  * Supplies the byte-level steps of a signed and encrypted exchange: keyed and plain hashes, random
  * bytes, base64url text and the opening of AES-256-GCM data through OpenSSL. Nothing is kept
- * between calls except a digit table that is built once and then only read. Malformed base64url
+ * between calls; the digit tables are constants fixed at compile time. Malformed base64url
  * comes back as an empty optional, while refused ciphertext is thrown as std::runtime_error.
  * Decoding and decryption can both write over their own input, so base64url text can become sealed
  * bytes and then plain text within one buffer.
@@ -9,6 +9,8 @@
 #include "free_subscriptions/transport/free_transport_crypto.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,20 +26,43 @@
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of each character in the URL-safe alphabet, -1 for any other.
-const std::array<signed char, 256>& urlDigits() {
-  // Built on the first call; C++ makes this initialisation happen once even when several threads
-  // arrive together.
-  static const std::array<signed char, 256> table = [] {
-    std::array<signed char, 256> t{};
-    // The mark must be negative: decodeInto ORs several digits together and tests the sign once,
-    // which works because real digits are 0 to 63.
-    t.fill(-1);
-    for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i)
-      t[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<signed char>(i);
-    return t;
-  }();
-  return table;
+// Stands in the digit tables for a character outside the alphabet. The bit lies above the 24 bits
+// of a group, so it survives when the entries of a group, or whole groups, are ORed together.
+constexpr std::uint32_t kNoDigit = std::uint32_t{1} << 24;
+
+// The value of each character in the URL-safe alphabet, moved left by `shift` to the place it
+// takes in a group; kNoDigit for any other character.
+constexpr std::array<std::uint32_t, 256> digitsAt(unsigned shift) {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t& entry : t) entry = kNoDigit;
+  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i)
+    t[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+  return t;
+}
+
+// One table for each of the four characters of a group, the first character being the highest.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDigits = {
+    {digitsAt(18), digitsAt(12), digitsAt(6), digitsAt(0)}};
+
+// The 24 bits written by the four characters at `in`. The result is kNoDigit or more when one of
+// them is outside the alphabet.
+std::uint32_t readGroup(const unsigned char* in) {
+  return kDigits[0][in[0]] | kDigits[1][in[1]] | kDigits[2][in[2]] | kDigits[3][in[3]];
+}
+
+// Writes the 24 bits of a group as three bytes, the highest first.
+void writeGroup(std::uint32_t v, char* out) {
+  out[0] = static_cast<char>(v >> 16);
+  out[1] = static_cast<char>((v >> 8) & 0xFF);
+  out[2] = static_cast<char>(v & 0xFF);
+}
+
+// Writes the 24 bits of a group as four characters, the highest digit first.
+void writeDigits(std::uint32_t v, char* out) {
+  out[0] = kUrlAlphabet[(v >> 18) & 63];
+  out[1] = kUrlAlphabet[(v >> 12) & 63];
+  out[2] = kUrlAlphabet[(v >> 6) & 63];
+  out[3] = kUrlAlphabet[v & 63];
 }
 
 // Lets unique_ptr free the context on every way out of the decryption, the throwing ones included.
@@ -88,38 +113,30 @@
 }
 
 std::string encode(std::string_view bytes) {
-  std::string out;
   // This is 4n/3 rounded up: 1 byte needs 2 characters, 2 need 3, and 3 need 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  const auto at = [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t rest = bytes.size() % 3;
+  const unsigned char* const groupsEnd = in + (bytes.size() - rest);
+  char* o = out.data();
+  for (; in != groupsEnd; in += 3, o += 4) {
     // Three bytes form one 24-bit number that is cut into four 6-bit digits: "Man" gives 19, 22, 5
     // and 46, written "TWFu".
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-    out += kUrlAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+    writeDigits((std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2], o);
+  }
   // A lone byte fills two characters, the last four bits being zero: 0xFF becomes "_w". Two bytes
   // fill three characters in the same way, and no "=" follows.
-  if (rest == 1) {
-    const unsigned v = at(i) << 16;
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-  }
-  return out;
-}
-
-// A bad character is found only when its group is reached, so on failure `out` may already hold
-// earlier groups. A caller decoding over the text itself must then treat that text as lost.
+  if (rest != 0) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (rest == 2 ? std::uint32_t{in[1]} << 8 : 0u);
+    o[0] = kUrlAlphabet[(v >> 18) & 63];
+    o[1] = kUrlAlphabet[(v >> 12) & 63];
+    if (rest == 2) o[2] = kUrlAlphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// A bad character is found only when its block is reached, so on failure `out` may already hold
+// earlier blocks. A caller decoding over the text itself must then treat that text as lost.
 std::optional<std::size_t> decodeInto(std::string_view text, char* out) {
   std::size_t padding = 0;
   while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -129,27 +146,32 @@
   if (rest == 1) return std::nullopt;
   // Padding, when present, is exactly what restores a multiple of four.
   if (padding != 0 && (padding > 2 || (body.size() + padding) % 4 != 0)) return std::nullopt;
-  const std::array<signed char, 256>& digits = urlDigits();
   const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-  const std::size_t quads = body.size() / 4;
+  const unsigned char* const groupsEnd = in + (body.size() - rest);
   char* o = out;
-  // Four characters give three bytes; a character outside the alphabet
-  // makes one of the four negative. All four are read before the three are
+  // A block of sixteen characters gives twelve bytes, and one test covers it: a character outside
+  // the alphabet leaves kNoDigit in the combined value. All sixteen are read before the twelve are
   // written, so `out` may be the text itself.
-  for (std::size_t q = 0; q < quads; ++q, in += 4, o += 3) {
-    const int a = digits[in[0]], b = digits[in[1]], c = digits[in[2]], d = digits[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>((v >> 8) & 0xFF);
-    o[2] = static_cast<char>(v & 0xFF);
+  for (; groupsEnd - in >= 16; in += 16, o += 12) {
+    const std::uint32_t a = readGroup(in), b = readGroup(in + 4);
+    const std::uint32_t c = readGroup(in + 8), d = readGroup(in + 12);
+    if ((a | b | c | d) >= kNoDigit) return std::nullopt;
+    writeGroup(a, o);
+    writeGroup(b, o + 3);
+    writeGroup(c, o + 6);
+    writeGroup(d, o + 9);
+  }
+  // At most three whole groups are left; each is a block of its own, read before it is written.
+  for (; in != groupsEnd; in += 4, o += 3) {
+    const std::uint32_t v = readGroup(in);
+    if (v >= kNoDigit) return std::nullopt;
+    writeGroup(v, o);
   }
   // Two leftover characters give one byte and three give two, so "TWE" becomes "Ma". With only
-  // two, `c` is 0 so that it neither trips the sign test nor adds bits.
+  // two, the third entry is 0 so that it neither carries the mark nor adds bits.
   if (rest != 0) {
-    const int a = digits[in[0]], b = digits[in[1]], c = rest == 3 ? digits[in[2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6);
+    const std::uint32_t v = kDigits[0][in[0]] | kDigits[1][in[1]] | (rest == 3 ? kDigits[2][in[2]] : 0u);
+    if (v >= kNoDigit) return std::nullopt;
     *o++ = static_cast<char>(v >> 16);
     if (rest == 3) *o++ = static_cast<char>((v >> 8) & 0xFF);
   }
